When the run log's temporary file fails, lines disappear without a sign. `Lines()` simply returns fewer entries than were appended. If the spool has moved to memory after a failed write, the missing lines come back as blank ones, which look like real empty lines, so a saved log can have a gap nobody notices.

A full disk should be noticed while the lines being appended are still in hand, so that they are kept. Any line the file still cannot give back should appear in its place as a short Russian text with its number, so `Lines()` always has `LineCount()` entries.

The spool promises that no line of a run is lost, whether the temporary file works or not. The code keeps that promise only while the file behaves. When the file fails, the result hides the loss, and the reader of a saved log cannot tell that anything is missing.

There are two ways for the loss to stay hidden. In `Lines()`, the loop ends as soon as `std::fread` cannot deliver a length or the bytes that follow it, and the function returns whatever it has collected. In `KeepInMemory()`, the result of `Lines()` is brought to size with `kept.resize(count_)`, so each missing line becomes an empty string. An empty string is also a legitimate log line, so that padding keeps the count right but says something false about the content.

The more likely cause of a loss is on the writing side. `Append` treats a batch as stored when `std::fwrite` returns the full number of bytes, but stdio may only have copied them into its buffer. If the disk is full, the error can surface at a later write or at the `std::fflush` in `Lines()`. By then the earlier batch has probably been cleared by the pane, which reuses its batch object, and nothing is left to recover those lines from.

A small example shows it. A batch with the lines "a" and "b" takes 10 bytes, two 4-byte lengths and two characters, and normally fits in the buffer, so `std::fwrite` reports 10 and `Append` is satisfied. If the disk is full and the next, larger batch fails, `KeepInMemory()` reads back nothing for the first two lines and `resize` turns them into two empty strings. If `Append` flushes as well, the first batch already fails at its own call, `KeepInMemory()` has nothing older to rescue, and "a" and "b" go to memory from the batch itself.

So the first half of the solution is to count a batch as written only when both `std::fwrite` and `std::fflush` succeed. This also means that a batch which did not get through completely always leads to `KeepInMemory()`, which closes the file. No later batch is then written behind an incomplete record, where the next length would be read from the wrong position.

The price is one flush per `Append`. I accept that because the pane gathers arriving lines in a `RunLogBatch`, so the flush is usually paid per batch. It does append single lines in some places, and those now cost a write each. That is probably fine for a log shown to a person, but it is worth checking that no tight loop takes that path.

Flushing cannot help when the file accepted the bytes and later refuses to return them. For that case `Lines()` has to say what is missing. I want one entry per lost line rather than a single summary at the end, because `KeepInMemory()` needs exactly `count_` entries, and because a caller can then rely on the size of the result matching `LineCount()`. Each entry carries the number of its line, counted from 1, so the gap can be located in a saved log and is distinct from an empty line.

Suppose five lines were appended and only the first three can be read. Today `Lines()` returns three entries, and if the spool moves to memory at that moment, entries four and five are blank. With the new behaviour both routes give five entries: the first three as they were, then two texts naming lines 4 and 5. Once `Lines()` guarantees the count, `KeepInMemory()` no longer needs its `resize`, and the marked entries travel into memory like any other line.

Reading a record is worth a helper of its own, because its answer is now simply whether the whole line arrived. A line whose length was read but whose bytes fall short counts as lost, since half a line could break in the middle of a multibyte character. Reading stops at the first failure, because the position of the next record is no longer certain, and every line after it is marked too. An empty line still works: its length is 0, the second `std::fread` is asked for 0 bytes and returns 0, which equals the length.

The text goes in front of the user, and the command that saves the log is labelled in Russian, so the marker is Russian as well. The source files already contain Cyrillic, and the pane probably treats log strings as UTF-8, but that conversion should be confirmed, because a wrong assumption would garble exactly the message that matters. `LostLine` is the one place that holds the text, should it need rewording.

Tests should pin down that ordinary appends, including empty lines and lines with a line break inside, come back unchanged and in order. The failure path needs a file that stops accepting data, for instance under a file size limit set for the test process. There, every line of the batch that hits the limit, and every line before it, should still be returned, and the size of `Lines()` should equal `LineCount()`. A read failure is harder to provoke, so the marker text itself may have to be checked by review.

@@ -3,9 +3,39 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 // Each line is written as its length and its bytes: a line may hold a line
 // break of a cell's text, which the pane shows as two.
+
+namespace {
+
+// What stands in the log for a line the temporary file does not give back.
+// It carries the line's number, counted from 1, so that a saved log shows
+// where the gap is and no one takes it for an empty line.
+std::string LostLine(std::size_t number)
+{
+    return "[строка протокола " + std::to_string(number) + " потеряна: временный файл не читается]";
+}
+
+// Writes the bytes through to the file, not only into its buffer: a full disk
+// has to show while the caller still holds the lines.
+bool WriteThrough(std::FILE* file, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Reads the file's next line. False where the file ends or fails before the
+// line is whole.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    std::uint32_t length = 0;
+    if (std::fread(&length, sizeof length, 1, file) != 1) return false;
+    line.assign(length, '\0');
+    return std::fread(line.data(), 1, length, file) == length;
+}
+
+} // namespace
 
 void RunLogBatch::Add(std::string_view line)
 {
@@ -60,7 +90,7 @@
 void RunLogSpool::Append(const RunLogBatch& batch)
 {
     if (batch.count_ == 0) return;
-    if (!file_ || std::fwrite(batch.bytes_.data(), 1, batch.bytes_.size(), file_) != batch.bytes_.size()) {
+    if (!file_ || !WriteThrough(file_, batch.bytes_)) {
         KeepInMemory();
         std::vector<std::string> lines = batch.FirstLines(batch.count_);
         memory_.insert(memory_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
@@ -68,13 +98,13 @@
     count_ += batch.count_;
 }
 
-// The disk is full or the file is gone: the lines read back so far and the
-// rest stay in memory.
+// The disk is full or the file is gone: the lines it gives back, a mark for
+// each one it does not, and all that come later stay in memory.
 void RunLogSpool::KeepInMemory()
 {
     if (!file_) return;
+    // One entry for each of the count_ lines, read back or marked as lost.
     std::vector<std::string> kept = Lines();
-    kept.resize(count_);
     std::fclose(file_);
     file_ = nullptr;
     memory_ = std::move(kept);
@@ -87,11 +117,13 @@
     lines.reserve(count_);
     std::fflush(file_);
     std::rewind(file_);
-    std::uint32_t length = 0;
-    while (lines.size() < count_ && std::fread(&length, sizeof length, 1, file_) == 1) {
-        std::string line(length, '\0');
-        if (std::fread(line.data(), 1, length, file_) != length) break;
+    std::string line;
+    while (lines.size() < count_ && ReadLine(file_, line)) {
         lines.push_back(std::move(line));
+    }
+    // Past a failed read the next line's place is unknown: the rest is lost.
+    while (lines.size() < count_) {
+        lines.push_back(LostLine(lines.size() + 1));
     }
     std::fseek(file_, 0, SEEK_END);
     return lines;
